The salary entry grid refuses to save a line whose stored row another copy of the program has changed since the grid read it, but these tests never exercise that. Cover the refusal and a retry after it, so that a regression cannot silently overwrite someone else's amounts.

TFmSalaryGrid::SaveLine promises to return false when another copy has changed the row since the grid read it: nothing is written, a box is shown and the grid is read again. The grid tests have no case for this. If the check broke, a save would replace amounts that another user has just stored, and the tests here would probably still pass, because they have a single writer.

The other copy can be played by a plain UPDATE through db() while the grid is open. I call SaveLine directly rather than moving to another line, because its return value is part of the promise and a row change would hide it. The typed amount still has to be computed first, so a small fixture helper, saveBasic, types a basic pay into line 0, leaves the cell for the bonus on the same line, and then saves. The helper serves both the refused attempt and the retry.

Take employee 2, whose row is 2500.5, 100 and 2600.5 when the grid opens. The UPDATE sets the bonus to 150 and the net pay to 2650.5, and then 2700 is typed as basic pay. The save has to return false, the row has to stay at 2500.5, 150 and 2650.5, and the cells have to read 2500.50, 150.00 and 2650.50. Without the check, a save based on the old bonus would store 2700, 100 and 2800, which the test now catches.

The retry matters as well. If the grid showed the new amounts but still compared against the old ones, the user could never save that line. Typing 2700 again therefore has to succeed and store 2700, 150 and 2850. Only one Ok is queued, and the test expects exactly one dialog in total, so the refusal must show its box and the retry must show none. I leave the wording of the box unchecked, since this test is about the stored amounts.

@@ -68,6 +68,15 @@
         return {item(employee, month.Date, 1), item(employee, month.Date, 2), item(employee, month.Date, 3)};
     }
 
+    // Types a basic pay into line 0, computes the line by moving within it, and returns SaveLine's
+    // answer.
+    bool saveBasic(const QString &amount)
+    {
+        grid->setCellText(0, kBasic, amount);
+        grid->LeaveCell(kBasic, 0, kBonus, 0);
+        return grid->SaveLine(0);
+    }
+
     std::unique_ptr<TFmSalaryGrid> grid;
 };
 
@@ -198,6 +207,21 @@
     EXPECT_DOUBLE_EQ(double(grid->GridItems[1].SavedValue), 3000);
     // Saving updates employee 2's existing row; the table still has three rows.
     EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(SalaryEntryGridTest, ALineChangedByAnotherCopyIsReadAgainInsteadOfOverwritten)
+{
+    open();
+    // Another copy of the program stores a new bonus while the grid is open.
+    db().execute(QStringLiteral("UPDATE stsySalaryDetail SET fItem2=150, fItem3=2650.5 WHERE iEmplyID=2"));
+    dialogs.answer(platform::Ok);
+    EXPECT_FALSE(saveBasic(QStringLiteral("2700")));
+    EXPECT_EQ(stored(2), (std::vector<double>{2500.5, 150, 2650.5}));
+    EXPECT_EQ(items(0), QStringList({"2500.50", "150.00", "2650.50"}));
+    // The next save is checked against the amounts read again, so it goes through without a box.
+    EXPECT_TRUE(saveBasic(QStringLiteral("2700")));
+    EXPECT_EQ(stored(2), (std::vector<double>{2700, 150, 2850}));
+    EXPECT_EQ(dialogs.seen().size(), 1u);
 }
 
 TEST_F(SalaryEntryGridTest, WithoutAutoSaveLeavingAChangedLineAsks)
